The docking pane tests check resizing at the right edge only, and they check the reported sizing codes for the top and bottom edges but not for left and right. A mix-up of sides at another edge would pass unnoticed, and the user would see the wrong border of the pane move. Please cover resizing at all four edges, including that the other three sides stay where they are, and the two missing sizing codes. The tests should also confirm that no size cursor shows over the caption bar and that a finished resize leaves the drag idle.

The sizing drag in the pane tests goes through the right edge: the rectangle becomes 40, 100, 300, 350, and the comment explains that 290 + 10 gives 300 while the vertical movement is ignored. That is a good check for one edge out of four. The sizing codes are half covered as well, with 6 for kEdgeBottom and 3 for kEdgeTop, while the header documents 1 for left and 2 for right. PaneDrag probably chooses the side to change separately for each edge, so a correct right edge says little about the others.

The mistakes I want to catch are ordinary ones: left and right exchanged, a vertical distance applied to a horizontal side, or a wrong sign. A right-edge drag catches these only for its own side. So I want one outward drag for each edge, with the whole rectangle compared. Comparing all four sides matters because a resize must leave the other three alone, and a check of the moved side by itself would miss a second side that moves along with it.

The orientation of the pane needs care. The caption bar of a horizontal pane lies along the top and that of a vertical pane lies on the left, and a press inside the bar's move zone starts a move instead of a resize. The left edge therefore has to be tried on a horizontal pane and the top edge on a vertical one. The right and bottom edges are away from both bars. I use a vertical pane for the right edge, because the existing drag there uses a horizontal one, and I try the bottom edge in both orientations.

For the left edge, a press at (3, 80) followed by a move to (-7, 87) is a distance of -10 across and 7 down. Starting from the parent rectangle 40, 100, 290, 350, the expected result is 30, 100, 290, 350. If the code moved the right side by mistake, the result would be 40, 100, 280, 350 and the comparison would fail. For the top edge, a press at (100, 4) and a move to (107, -6) should give 40, 90, 290, 350. The present checks try neither drag. The sideways distance is 7 rather than 10, so a mix-up of the two axes also shows in the numbers.

I keep every drag to a single move and every direction outward. A left or top resize shifts the parent's origin, so client coordinates in a second move probably depend on whether the owner has already applied the proposed rectangle. That is a separate question, and a test should not settle it by accident. Growing the rectangle also keeps clear of any minimum size, if there is one.

A table with one loop suits this better than four more blocks like the existing ones. The steps are the same for each edge and only the points, the orientation and the expected rectangle differ, which is also how the hover zones are tested. A fresh PaneDrag for each row keeps the rows independent. I leave the existing right-edge drag in place, because it also shows that the same object can begin another drag afterwards.

That existing block calls button_up() and discards the result. The header says it returns true when a drag ended, so the call can be checked at no cost, together with state() being kIdle before the next press. The table checks the same two things and also that rect() still holds the proposed rectangle after the release, since the header promises it as the result of the drag.

In the caption bar case, the press at (100, 20) starts nothing, but the hover before it discards its answer. According to the header, a press resizes when a size cursor shows, so an idle result implies that the hover found no edge. Stating kEdgeNone and a false size_cursor() there makes the reason for the idle result explicit. In the table the opposite holds, so size_cursor() must be true before each press. Everything used is already declared in the pane header, so the program itself does not change.

@@ -261,6 +261,9 @@
                  {100, 60, sld::kEdgeNone},  {198, 148, sld::kEdgeRight},
                  {-1, 60, sld::kEdgeNone}};
     for (const Case& k : cases) EXPECT_EQ(sld::sld_pane_hover_edge(c, k.x, k.y), k.edge) << k.x;
+    // The codes are not consecutive: 1 to 3 are left, right and top, and the bottom is 6.
+    EXPECT_EQ(sld::sld_pane_sizing_code(sld::kEdgeLeft), 1);
+    EXPECT_EQ(sld::sld_pane_sizing_code(sld::kEdgeRight), 2);
     EXPECT_EQ(sld::sld_pane_sizing_code(sld::kEdgeBottom), 6);
     EXPECT_EQ(sld::sld_pane_sizing_code(sld::kEdgeTop), 3);
 }
@@ -272,7 +275,8 @@
     {
         // the caption bar below the move zone and away from the edges starts nothing
         sld::PaneDrag d;
-        d.hover(client, 100, 20);
+        EXPECT_EQ(d.hover(client, 100, 20), sld::kEdgeNone);
+        EXPECT_FALSE(d.size_cursor());
         EXPECT_EQ(d.button_down(100, 20, false, parent), sld::PaneDrag::kIdle);
         // False means no drag was under way, so there is no final rectangle to apply.
         EXPECT_FALSE(d.button_up());
@@ -309,11 +313,44 @@
         // ignored.
         EXPECT_EQ(d.rect(), (sld::PaneRect{40, 100, 300, 350}));
         // Ends the sizing so that the same object can begin another drag.
-        d.button_up();
+        EXPECT_TRUE(d.button_up());
+        EXPECT_EQ(d.state(), sld::PaneDrag::kIdle);
         // a vertical pane's caption bar is on the left
         d.hover(client, 10, 80);
         EXPECT_EQ(d.button_down(10, 80, true, parent), sld::PaneDrag::kMoving);
     }
 }
 
+// Each drag goes 10 outwards and 7 sideways, and only the side of its edge may follow. A press in
+// the caption bar would move the pane instead, so the left edge is tried on a horizontal pane and
+// the top edge on a vertical one.
+TEST(Pane, EachEdgeResizesItsOwnSide) {
+    const sld::PaneRect client{0, 0, 200, 150}, parent{40, 100, 290, 350};
+    struct Case {
+        int x, y;
+        bool vertical;
+        int to_x, to_y;
+        sld::PaneEdge edge;
+        sld::PaneRect rect;
+    } cases[] = {
+        {3, 80, false, -7, 87, sld::kEdgeLeft, {30, 100, 290, 350}},
+        {196, 80, true, 206, 87, sld::kEdgeRight, {40, 100, 300, 350}},
+        {100, 4, true, 107, -6, sld::kEdgeTop, {40, 90, 290, 350}},
+        {100, 146, false, 107, 156, sld::kEdgeBottom, {40, 100, 290, 360}},
+        {100, 146, true, 107, 156, sld::kEdgeBottom, {40, 100, 290, 360}},
+    };
+    for (const Case& c : cases) {
+        sld::PaneDrag d;
+        EXPECT_EQ(d.hover(client, c.x, c.y), c.edge);
+        EXPECT_TRUE(d.size_cursor()) << c.edge;
+        EXPECT_EQ(d.button_down(c.x, c.y, c.vertical, parent), sld::PaneDrag::kSizing) << c.edge;
+        EXPECT_EQ(d.move(c.to_x, c.to_y), sld::PaneDrag::kSizingReport) << c.edge;
+        EXPECT_EQ(d.rect(), c.rect) << c.edge;
+        // The release ends the drag and keeps the proposed rectangle for the owner.
+        EXPECT_TRUE(d.button_up()) << c.edge;
+        EXPECT_EQ(d.state(), sld::PaneDrag::kIdle) << c.edge;
+        EXPECT_EQ(d.rect(), c.rect) << c.edge;
+    }
+}
+
 }  // namespace
